FormatDescription is meant to leave the blanks between two fields that have no comma exactly as the author wrote them. Today, when such a blank comes before a number that is narrower than the widest one in its column, the formatter adds alignment blanks there. Formatting the result again adds more, so a description grows each time it is formatted.

Those blanks should stay as written, and formatting an already formatted text should change nothing. Comma-separated fields that follow in the same record should keep their column, and runs without such blanks should format as they do now.

Align works out the widest text of each field over a run and rebuilds every record from its fields and from what parts them. An entry of blank_parts holds either the blanks written between two fields or nothing, which stands for a comma. The loop first writes the separator and then the field. For a number, it always puts widths[i] - width blanks in front of the field, whichever separator it has just written. After a comma that is harmless, because the blanks there are the formatter's own. After a blank part it is wrong, because the padding merges with the author's blanks.

Two lines in a run show it, with some other line below them: "pendenza, 0 5" and "pendenza, 1000 12". The widths are 8, 4 and 2. The first line becomes "pendenza,    0", then the kept blank, then one blank of padding, then "5", so there are two blanks where the author wrote one. On the next formatting, those two blanks are what the record carries as its blank part, the padding is still one, and the result has three. The second line is the widest in both number columns, so it does not move.

This breaks the promise in the header that blanks parting two fields with no comma stay as written. It also matters in use, because the language server returns this text as the formatted document: someone who formats on every save would see the gap widen each time, with no change of their own. The damage is only to the layout, since extra blanks there probably read the same, but a formatter has to settle.

The padding has to go somewhere else or be dropped. The only place where the formatter may choose the number of blanks inside a record is after a comma, and the loop already has a counter for padding that waits for one: owed, which today carries the right padding of a text. I can let a number that follows a blank part add its padding to owed as well. The field is then written straight after the author's blanks, and the next comma, if there is one, is followed by the extra blanks.

Simply dropping the padding would also make the result stable, but every later comma-separated field would then shift left. Take "rallentamento, 1000, 30 200, 0, 0, 0" above "rallentamento, 2000, 30 1000, 0, 0, 0". Today the first becomes "rallentamento, 1000, 30  200, 0, 0, 0". With the padding carried over, it becomes "rallentamento, 1000, 30 200,  0, 0, 0", and the zeros still stand under those of the other line. Taking records with blank parts out of the run would avoid the problem too, but it would lose the alignment of their other fields.

Several fields in a row may be parted by blanks, so owed has to accumulate across them instead of being reset at each blank part. After a comma it starts afresh: it takes the padding of a text and becomes zero for a number, which already has its padding in front. If the record ends while something is still owed, nothing is written, so no trailing blanks appear. In the pendenza example, the first line becomes "pendenza,    0 5" and stays that way.

For a record parted only by commas, the output is the same as now: one blank plus whatever a preceding text owes, then the number's own padding. A number after a blank part that is already as wide as its column has zero padding, so it does not change either. I leave one limit alone: if two records have blank parts of different lengths, their later columns can still be offset, because lining them up is a separate question from keeping the author's blanks.

The rebuilt line now depends only on the fields, their widths and the blank parts, and it keeps all of these, so a second formatting should give the same text. The tests already format each expected text again, so the two pairs above fit there as new cases. Each pair needs a further line below it, because the last line holding anything is left alone. The comments on AlignedRecord and Align should also state the rule, since the present comment calls owed only a text's right padding.

@@ -32,7 +32,8 @@
 
 // A record that stands alone on its line, as the formatter may rewrite it:
 // its fields and what parts each from the next (a comma, or the blanks
-// written between two fields with none).
+// written between two fields with none). Those blanks are the author's: they
+// are written back as they are, never widened to line a field up.
 struct AlignedRecord {
   int line = 0;
   const grammar::RecordKind* kind = nullptr;
@@ -86,7 +87,11 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
-// The records of a run laid out in columns.
+// The records of a run laid out in columns. Padding goes only where a comma
+// parts two fields: a field that follows blanks alone stands right after them,
+// and what it lacks of its column's width is made up after the next comma. So
+// the fields behind that comma keep their column, and formatting the result
+// again changes nothing.
 void Align(const std::vector<AlignedRecord>& run, std::vector<std::string>& lines) {
   const std::size_t count = run.front().fields.size();
   std::vector<std::size_t> widths(count, 0);
@@ -98,22 +103,25 @@
   const grammar::RecordKind& kind = *run.front().kind;
   for (const AlignedRecord& record : run) {
     std::string out = record.fields[0];
-    std::size_t owed = widths[0] - Characters(record.fields[0]);  // a text's right padding
+    // The padding that waits for the next comma: a text's right padding, and
+    // that of the numbers written after blanks alone. None is written when
+    // the record ends first.
+    std::size_t owed = widths[0] - Characters(record.fields[0]);
     for (std::size_t i = 1; i < count; ++i) {
-      const std::size_t width = Characters(record.fields[i]);
-      if (record.blank_parts[i - 1]) {
-        out += *record.blank_parts[i - 1];
-        owed = 0;
-      } else {
-        out += ",";
-        out += Spaces(1 + owed);
-        owed = 0;
+      const std::size_t padding = widths[i] - Characters(record.fields[i]);
+      const std::optional<std::string>& blanks = record.blank_parts[i - 1];
+      if (blanks) {
+        out += *blanks + record.fields[i];
+        owed += padding;
+        continue;
       }
+      out += "," + Spaces(1 + owed);
       if (IsText(kind, i)) {
         out += record.fields[i];
-        owed = widths[i] - width;
+        owed = padding;
       } else {
-        out += Spaces(widths[i] - width) + record.fields[i];
+        out += Spaces(padding) + record.fields[i];
+        owed = 0;
       }
     }
     std::string& line = lines[static_cast<std::size_t>(record.line - 1)];
